While an item is open with unsaved changes, another program may add or remove items elsewhere in the same match file. Saving then reports a conflict if the open item now has a different index, even though nobody touched its text. Users are asked to choose between two versions that do not differ on disk. A save should go to the item wherever it now stands, when its text identifies it without doubt, and the editor, selection and regex sample should go with it. A changed, missing or ambiguous item must still be a conflict, and no other item may be rewritten in its place.

AppModel::write decides whether an item is still the one the edit began from by looking at one position. It asks sourceAt for the source text at index in the freshly read file and compares it with m_editingSource. Any difference sets SaveState::conflict and returns false. The index is thus treated as the item's identity, although it is only the item's position in a list that other programs can change.

The effect shows as soon as something is inserted above the open item. Suppose the file holds one item, `:addr`, at index 0, and the user has it open with unsaved changes. Another program then puts `:sig` above it. On the next save, sourceAt(previous, 0) returns the text of `:sig`, which is not m_editingSource, so the save ends as a conflict. The text of `:addr` is still in the file, unchanged, at index 1.

That conflict is misleading, because SaveState describes a conflict as the item having changed on disk while it had unsaved changes. Here the item has not changed at all. The information needed to see this is already at hand: previous is a parse of the whole file, and every Snippet in it carries both its source text and its id.index.

The obvious first idea is to search previous for m_editingSource whenever the text at index differs, and to use the match if there is exactly one. This is almost right, but it has a trap. Suppose the model holds `:br`, `:hr` and a second, identical `:br`, with the first one open, and another program rewrites that first one. The file now contains the old text exactly once, at index 2, but that is the other `:br`. Following it would write the draft into an item the user never opened, where today the save correctly stops with a conflict.

So the text has to be unique on both sides. The model still has the items it last showed for the file, in the snippets of the set that setContaining(file) returns. I follow the item only if that list holds the text at index and nowhere else, and the file on disk holds it exactly once. In the `:br` example the first condition fails, so place is empty and the conflict stays. In the `:addr` example both conditions hold, place becomes 1, and the item at index 1 is rewritten.

The comparison at the original index still comes first and is the same comparison as before. A save whose item has not moved therefore takes the same decision as today, including the odd case where both optionals are empty. An empty source text never counts as an identity, because several items without known text would look alike. If previous is empty because the file cannot be parsed, there is nothing to search, and the answer is a conflict unless force is set.

An alternative is to match on the abbreviation instead of the whole source. I decide against it: an item with the same trigger may have a new replacement on disk, and overwriting that is exactly what the conflict is meant to prevent. The full source text is stricter, and it is what the model already keeps for this purpose. Any change to the item's own text still ends in a conflict.

The force case needs its own rule. With force the user has chosen to keep their version, so an unknown place must not stop the save. I use place.value_or(index): if the item can be found by its text, the draft goes there, and otherwise it goes to the index that was passed, as it does now. When the item itself was changed on disk, its old text is no longer found at its index, so keeping one's own version still overwrites it in place, unless that text now stands alone at another index.

The body of write also needs tidying for this. It collects bytes, written and newIndex as separate variables that the two branches fill in, and the conflict check sits inside one of those branches. Once the place is worked out before the edit, both branches have the same shape: they take the old bytes and parse, and give new bytes, their parse and the item's index. Two small local functions that return one ItemEdit express that, with errors passed on through std::expected. write then reads as finding the place, making the edit, storing it and letting the model take it.

The set and its shown items are currently fetched after the file is written, because they are only needed for the cache key, the notes and the background release. I need them earlier now, for the uniqueness check. Between the earlier point and the old one there are only the edit, the log position, the write itself and noteOwnWrite, which just counts. None of these replaces the model's sets, so the pointer stays good and the list has the same contents. The list is still handed to releaseInBackground together with the old parse.

After the write, the model must refer to the item by its new index. writtenID already serves this purpose for new items, so taking its index from the edit is enough for setEditingID. The selection check compares against opened and against the index that was passed in, so I leave index itself untouched and keep the new position in its own variable. Otherwise a selection on the old ID might not be recognised and moved along.

One more piece of state is keyed by Snippet::ID: the sample text typed into the regular-expression tester. Without care, a pattern that moves from index 0 to 1 would lose its sample on save, and the sample would stay behind under the ID of whatever item now stands at 0. I move that entry to writtenID before setEditingID announces the change, so that a view reacting to it probably finds the right sample at once. This happens only when place differs from index, so ordinary saves and new items leave the samples as they are.

The undo record needs no special treatment. It stores the bytes read just before the edit and the bytes written, so undoing the save brings back the other program's insertion too, and only the user's own change is reverted. What I still have to check is how the reload after an outside change treats an open item that has moved. It may set a conflict itself before any save runs, and saveNow returns early in that state. This change covers the saves that meet the changed file first.

A test should insert an item above the open one on disk, call saveNow without a reload in between, and check that it returns true, that the inserted item is intact, and that editingID and selectedSnippetID both have index 1. A second should do the same with a pattern and a regex sample and find the sample under the new ID. The refusals matter just as much: the open item's text edited on disk, the item removed, and the case of two identical `:br` items must each give a conflict and leave the file's bytes alone.

@@ -26,6 +26,39 @@
     return std::nullopt;
 }
 
+// The index of the one item with that source text; none when no item or more
+// than one has it, or when the text is empty, which identifies no item.
+std::optional<int> onlyPlaceOf(const QString& source, const QList<Snippet>& items)
+{
+    if (source.isEmpty())
+        return std::nullopt;
+    std::optional<int> place;
+    for (const Snippet& item : items) {
+        if (item.source != source)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = item.id.index;
+    }
+    return place;
+}
+
+// The index the item an edit began from has in the file now: its own while
+// the text there is the same, else the one place its text has moved to, as
+// items were added or removed around it. The text must have been the item's
+// alone among the items the model shows as well: otherwise what is found
+// may be a copy of an item that was itself changed. None when the item is
+// gone, was changed or can't be told from another.
+std::optional<int> placeOfItem(const std::optional<ParsedMatchFile>& file, const QList<Snippet>& shown, int index,
+                               const std::optional<QString>& source)
+{
+    if (sourceAt(file, index) == source)
+        return index;
+    if (!file || !source || onlyPlaceOf(*source, shown) != index)
+        return std::nullopt;
+    return onlyPlaceOf(*source, file->snippets);
+}
+
 // The cache's key for a file of the set; none for a file the set does not hold.
 std::optional<QString> cacheKey(const SnippetSet* set, const QString& file)
 {
@@ -52,6 +85,34 @@
     if (parsed && key && RegularFile::decodedText(bytes))
         cache.store(*parsed, *key, bytes);
     return parsed;
+}
+
+// What a save makes of a file: its new bytes, the parse the edit made of
+// them, and the index the saved item has in them.
+struct ItemEdit {
+    QByteArray bytes;
+    ParsedMatchFile parsed;
+    int index = 0;
+};
+
+std::expected<ItemEdit, EditError> withNewItem(const MatchDraft& draft, const QByteArray& bytes, const QString& file,
+                                               const ParsedMatchFile* parsed)
+{
+    std::expected<MatchFileEditor::ParsedNewItem, EditError> added
+        = MatchFileEditor::appendItem(draft, bytes, file, parsed);
+    if (!added)
+        return std::unexpected(added.error());
+    return ItemEdit {std::move(added->item.bytes), std::move(added->parsed), added->item.index};
+}
+
+std::expected<ItemEdit, EditError> withRewrittenItem(int index, const MatchDraft& draft, const QByteArray& bytes,
+                                                     const QString& file, const ParsedMatchFile* parsed)
+{
+    std::expected<MatchFileEditor::EditedFile, EditError> replaced
+        = MatchFileEditor::rewriteItem(index, draft, bytes, file, parsed);
+    if (!replaced)
+        return std::unexpected(replaced.error());
+    return ItemEdit {std::move(replaced->bytes), std::move(replaced->parsed), index};
 }
 
 } // namespace
@@ -100,54 +161,44 @@
     if (!old)
         return saveFailed(old.error());
 
-    QByteArray bytes;
-    // The parse of the old bytes, and the one the edit made of the new
-    // bytes, which the model then takes.
-    std::optional<ParsedMatchFile> previous = cachedParse(*m_matchFileCache, setContaining(file), file, *old);
-    std::optional<ParsedMatchFile> written;
-    int newIndex = index;
-    if (isNew) {
-        std::expected<MatchFileEditor::ParsedNewItem, EditError> added
-            = MatchFileEditor::appendItem(draft, *old, file, previous ? &*previous : nullptr);
-        if (!added)
-            return saveFailed(added.error());
-        bytes = std::move(added->item.bytes);
-        newIndex = added->item.index;
-        written = std::move(added->parsed);
-    } else {
-        // Unless the user chose to keep their version, the item must still
-        // be the one the edit began from: an item that is gone, or a file
-        // that no longer parses, counts as changed.
-        if (!force && sourceAt(previous, index) != m_editingSource) {
-            setSaveState(SaveState::conflict());
-            return false;
-        }
-        std::expected<MatchFileEditor::EditedFile, EditError> replaced
-            = MatchFileEditor::rewriteItem(index, draft, *old, file, previous ? &*previous : nullptr);
-        if (!replaced)
-            return saveFailed(replaced.error());
-        bytes = std::move(replaced->bytes);
-        written = std::move(replaced->parsed);
-    }
-
-    // Noted before the write, so that the reload line the write causes comes after it.
-    const std::optional<quint64> logPosition = m_engineLog ? m_engineLog->position() : std::nullopt;
-    if (const std::expected<void, EditError> stored = writer->write(bytes, file, *old); !stored)
-        return saveFailed(stored.error());
-    noteOwnWrite();
-    const bool changedFile = bytes != *old;
     const SnippetSet* set = setContaining(file);
     // The items the model held for the file, freed with the old parse once
     // the model has taken the new ones.
     QList<Snippet> shown = set ? set->snippets : QList<Snippet>();
+    // The parse of the old bytes; the edit makes the one of the new bytes,
+    // which the model then takes.
+    std::optional<ParsedMatchFile> previous = cachedParse(*m_matchFileCache, set, file, *old);
+    const ParsedMatchFile* const oldParse = previous ? &*previous : nullptr;
+    // The index the item has in the file now; a new item is in no file yet.
+    const std::optional<int> place
+        = isNew ? std::nullopt : placeOfItem(previous, shown, index, m_editingSource);
+    // Unless the user chose to keep their version, the item the edit began
+    // from must still be there: one that is gone, was changed or can't be
+    // told from another, or a file that no longer parses, is a conflict.
+    if (!isNew && !place && !force) {
+        setSaveState(SaveState::conflict());
+        return false;
+    }
+    const std::expected<ItemEdit, EditError> edited = isNew
+        ? withNewItem(draft, *old, file, oldParse)
+        : withRewrittenItem(place.value_or(index), draft, *old, file, oldParse);
+    if (!edited)
+        return saveFailed(edited.error());
+
+    // Noted before the write, so that the reload line the write causes comes after it.
+    const std::optional<quint64> logPosition = m_engineLog ? m_engineLog->position() : std::nullopt;
+    if (const std::expected<void, EditError> stored = writer->write(edited->bytes, file, *old); !stored)
+        return saveFailed(stored.error());
+    noteOwnWrite();
+    const bool changedFile = edited->bytes != *old;
     // The edit's bytes are the UTF-8 of the text it parsed, which a load
     // reads the same way.
-    if (const std::optional<QString> key = cacheKey(set, file); written && changedFile && key)
-        m_matchFileCache->store(*written, *key, bytes);
+    if (const std::optional<QString> key = cacheKey(set, file); changedFile && key)
+        m_matchFileCache->store(edited->parsed, *key, edited->bytes);
     const std::optional<FileChange::Notes> notes
         = updateSidecar(caseNoteChange(set ? std::optional(set->id) : std::nullopt));
     if (changedFile || notes) {
-        registerUndo(FileChange {{FileVersion {file, *old, bytes}}, notes,
+        registerUndo(FileChange {{FileVersion {file, *old, edited->bytes}}, notes,
                                  isNew ? QStringLiteral("New Abbreviation") : QStringLiteral("Edit Abbreviation")});
     }
 
@@ -155,10 +206,20 @@
     // reload that falls back on reading the folder sees nothing unsaved.
     setSavedDraft(draft);
     setSavedTriggerForm(m_triggerForm);
-    applyWrittenFile(file, bytes);
+    applyWrittenFile(file, edited->bytes);
     releaseInBackground(std::pair(std::move(previous), std::move(shown)));
 
-    const Snippet::ID writtenID {file, newIndex};
+    const Snippet::ID writtenID {file, edited->index};
+    // The sample typed for an item that was found at another index goes with it.
+    if (place && *place != index) {
+        const auto sample = m_regexSamples.find(Snippet::ID {file, index});
+        if (sample != m_regexSamples.end()) {
+            std::unordered_map<Snippet::ID, QString> samples = m_regexSamples;
+            samples.erase(sample->first);
+            samples.insert_or_assign(writtenID, sample->second);
+            setRegexSamples(std::move(samples));
+        }
+    }
     m_isAdjustingSelection = true;
     setEditingID(writtenID);
     if (m_selectedSnippetID == opened || m_selectedSnippetID == Snippet::ID {file, index})
